Each skin content test decodes the whole shipped skin before its first check, because the skin is read in one go. ctest runs each test in its own process, so a test that looks only at the cover still pays for thirty pictures, and the frame-line comparison repeats its picture lookups for each pixel. A test should spend decoding time only on the pictures that it examines, and the comparison should look up its pictures once per entry. The checks must stay as strict as they are, and a picture that cannot be decoded must still fail the suite.

ReadSkin opens the archive, copies entry 0 into CoverLink, and then walks from entry 1 to the end of the table. For each entry it copies the content into a TMemoryStream and decodes it into the Pictures map. Skin() keeps the result in a function-local static, so within one process this happens once. That looks economical until I consider how the tests run.

ctest starts a separate process for each test, so the static in Skin() is never shared between two tests. Each process builds its own TSkin, and building one means reading and decoding each picture of the standard skin. The cost of the complete read is therefore paid once per test, not once per suite.

Several tests need very little of that. CoverIsSeeThroughOutsideItsRoundedFrame reads entry 1 only. CentreTileIsDarkAndStatusWellIsLight reads entries 10 and 11. ButtonsStandOutFromTheBarAroundThem takes its entries from a short table of spots. The archive has 31 entries, so the cover test decodes 30 pictures today and uses one of them.

The pictures are not tiny either. The cover test probes pixel (428, 286), so the cover alone has at least 429 by 287 pixels, which is 123,123 words in the TPixelBuffer. The sharp skin has the same pictures at twice the width and height, which makes four times as many pixels. Decoding is where I expect most of the avoidable time in these tests to go, although running skinmaker in each process probably costs more and is not something this file controls.

The obvious remedy is to decode a picture when a test first asks for it. TSkin becomes a small class that keeps its TLumResFileReader open and offers Picture(entry). The first call for an entry loads and decodes it and stores the bitmap in the map, and later calls return the stored bitmap. With this, the cover test decodes one picture, and the centre tile test decodes two.

I considered passing ReadSkin a list of the wanted entries instead. Each test would then have to state its entries twice, once in the list and once where it reads them, and the two could drift apart. I also considered reading only the width and height from the bitmap header for the geometry test. That would put a second BMP parser into the test and would bypass TBitmap, which is the loader whose result the test is meant to measure.

The facts that need no decoding stay eager. EntryCount and the two storage flags come from the entry table that the reader has already parsed, and CoverLink is one short text entry. The constructor fills all of them, so the tests that read these members keep their present spelling. The constructor also still calls CopyEntry for entry 0, so an archive with an empty table throws there just as it does now.

The order inside Picture matters when decoding fails. LoadFromStream throws and leaves its bitmap empty when the bytes are not a readable bitmap. If I created the map element first and decoded into it, a failed first call would leave an empty picture behind, and a second call would return it without complaint. So I decode into a local TBitmap and move it into the map only afterwards. A second request for a broken entry then throws again. The move needs the utility header.

References returned by Picture have to stay valid while other pictures are loaded, because the sharp-skin test holds one picture while it asks for another. A std::map keeps its elements in place when new ones are inserted, so keeping the existing container settles that. A vector that grows on demand would not give the same guarantee.

Decoding on demand could weaken the suite if nobody asked for a broken picture, since today such a picture makes each test fail at once. Two tests close that gap. HoldsEntriesZeroToThirtyWithACoverLinkAndBothStorageKinds asks for entries 1 to 30 of the standard skin, and the sharp-skin test asks for each picture of both files. A broken picture therefore still fails the suite, and the tests that do not use it stay green, which points better at the cause. I want a comment in the first of these tests that says it is the one that decodes everything.

The sharp-skin test has a second cost, in the lambda named same. It is called once per pixel along an edge, and each call looks up the entry in the map of the standard skin and again in the map of the sharp skin. For a picture 460 pixels wide, the bottom row alone takes 920 map lookups, although the entry does not change during the row. Each of those calls also goes through Skin() and its static initialisation check.

I fetch both TPixelBuffer references once per entry, before the pixel loop, and hand them to same. The 460-pixel row then needs one Picture call per skin, and none inside that loop. The comparison itself is unchanged. For x = 3 and y = 69 it still takes the standard pixel (3, 69) and requires sharp pixels (6, 138) and (7, 139) to equal it. The failure messages still name the entry and the coordinate.

The loop over sizes can no longer iterate the map, because the map now holds only what has been asked for. It would be empty at that point, and the loop would pass without checking anything. It has to count from 1 up to EntryCount instead. That covers the same entries, because ReadSkin fills the map with exactly that range, and the ASSERT_EQ above it has already established that both files have the same count.

Keeping the reader open means the skin file stays open until the static is destroyed at the end of the process, while the fixture removes its temporary folder when the process ends. The fixture's command line uses POSIX shell syntax, and on such a system a file can be removed while it is open, so I see no conflict. Skin() must also return a non-const reference, since Picture fills the map. I prefer that to a mutable member, because the class is private to these tests and each process runs its test on one thread. No new test is needed, since the existing checks already pin the content, and what changes is only when the pictures are decoded.

@@ -8,39 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
-struct TSkin {
-    std::map<int, TBitmap> Pictures;
+// An open skin file. A picture is decoded when it is first asked for: ctest
+// runs each test in its own process, and some look at one to three pictures.
+class TSkin {
+public:
+    explicit TSkin(const char* file) : Reader((ContentDir() / file).string())
+    {
+        EntryCount = Reader.EntryCount();
+        TMemoryStream link;
+        Reader.CopyEntry(0, link);
+        CoverLink.assign(link.Data().begin(), link.Data().end());
+        // The entry table tells the storage kinds; nothing is decoded for them.
+        for (int entry = 1; entry < EntryCount; ++entry) {
+            HasStoredBitmap = HasStoredBitmap || Reader.Entries[entry].EntryKind == 1;
+            HasCompressed = HasCompressed || Reader.Entries[entry].EntryKind < 0;
+        }
+    }
+
+    // The reference stays valid while other pictures are loaded. Throws
+    // EResourceError, at every call, for an entry that is not a bitmap.
+    const TBitmap& Picture(int entry)
+    {
+        const auto found = Pictures.find(entry);
+        if (found != Pictures.end())
+            return found->second;
+        TMemoryStream stream;
+        Reader.LoadEntry(entry, stream);
+        TBitmap picture;
+        picture.LoadFromStream(stream);
+        return Pictures.emplace(entry, std::move(picture)).first->second;
+    }
+
     std::string CoverLink;
     int EntryCount = 0;
     bool HasStoredBitmap = false;
     bool HasCompressed = false;
+
+private:
+    TLumResFileReader Reader;
+    std::map<int, TBitmap> Pictures; // those asked for so far
 };
 
-TSkin ReadSkin(const char* file)
+TSkin& Skin()
 {
-    TSkin s;
-    TLumResFileReader reader((ContentDir() / file).string());
-    s.EntryCount = reader.EntryCount();
-    TMemoryStream link;
-    reader.CopyEntry(0, link);
-    s.CoverLink.assign(link.Data().begin(), link.Data().end());
-    for (int entry = 1; entry < reader.EntryCount(); ++entry) {
-        TMemoryStream stream;
-        reader.CopyEntry(entry, stream);
-        stream.SetPosition(0);
-        s.Pictures[entry].LoadFromStream(stream);
-        s.HasStoredBitmap = s.HasStoredBitmap || reader.Entries[entry].EntryKind == 1;
-        s.HasCompressed = s.HasCompressed || reader.Entries[entry].EntryKind < 0;
-    }
-    return s;
-}
-
-const TSkin& Skin()
-{
-    static const TSkin skin = ReadSkin("kobalind.dat");
+    static TSkin skin("kobalind.dat");
     return skin;
 }
 
@@ -63,36 +78,41 @@
     EXPECT_EQ(Skin().CoverLink.rfind("https://", 0), 0u) << Skin().CoverLink;
     EXPECT_TRUE(Skin().HasStoredBitmap);
     EXPECT_TRUE(Skin().HasCompressed);
+    // Decodes every picture, so a broken one fails here even when no other
+    // test asks for it.
     for (int entry = 1; entry <= 30; ++entry)
-        EXPECT_FALSE(Skin().Pictures.at(entry).Empty()) << "entry " << entry;
+        EXPECT_FALSE(Skin().Picture(entry).Empty()) << "entry " << entry;
 }
 
 TEST(SkinContent, TheSharpSkinHoldsTheSameEntriesAtTwiceTheSize)
 {
-    const TSkin sharp = ReadSkin("kobalind@2x.dat");
+    TSkin sharp("kobalind@2x.dat");
     ASSERT_EQ(sharp.EntryCount, Skin().EntryCount);
     EXPECT_EQ(sharp.CoverLink, Skin().CoverLink);
-    for (const auto& [entry, picture] : Skin().Pictures) {
-        EXPECT_EQ(sharp.Pictures.at(entry).Width(), 2 * picture.Width()) << "entry " << entry;
-        EXPECT_EQ(sharp.Pictures.at(entry).Height(), 2 * picture.Height()) << "entry " << entry;
+    for (int entry = 1; entry < sharp.EntryCount; ++entry) {
+        const TBitmap& picture = Skin().Picture(entry);
+        const TBitmap& twice = sharp.Picture(entry);
+        EXPECT_EQ(twice.Width(), 2 * picture.Width()) << "entry " << entry;
+        EXPECT_EQ(twice.Height(), 2 * picture.Height()) << "entry " << entry;
     }
     // The frame's lines cover both device pixels of their unit: the main
     // window's outermost row and column are its outline at either size, with
     // nothing lighter outside it.
-    const auto same = [&sharp](int entry, int x, int y) {
-        const std::uint32_t one = Skin().Pictures.at(entry).Pixels().At(x, y);
-        const TPixelBuffer& two = sharp.Pictures.at(entry).Pixels();
-        return two.At(2 * x, 2 * y) == one && two.At(2 * x + 1, 2 * y + 1) == one;
+    const auto same = [](const TPixelBuffer& one, const TPixelBuffer& two, int x, int y) {
+        const std::uint32_t p = one.At(x, y);
+        return two.At(2 * x, 2 * y) == p && two.At(2 * x + 1, 2 * y + 1) == p;
     };
     for (int entry : {7, 8, 9, 11}) { // the bottom corners and edge, the button bar
-        const TBitmap& picture = Skin().Pictures.at(entry);
-        for (int x = 0; x < picture.Width(); ++x)
-            EXPECT_TRUE(same(entry, x, picture.Height() - 1)) << "entry " << entry << " x " << x;
+        const TPixelBuffer& one = Skin().Picture(entry).Pixels();
+        const TPixelBuffer& two = sharp.Picture(entry).Pixels();
+        for (int x = 0; x < one.Width; ++x)
+            EXPECT_TRUE(same(one, two, x, one.Height - 1)) << "entry " << entry << " x " << x;
     }
     for (int entry : {4, 6, 9}) { // the right corners and edge
-        const TBitmap& picture = Skin().Pictures.at(entry);
-        for (int y = 0; y < picture.Height(); ++y)
-            EXPECT_TRUE(same(entry, picture.Width() - 1, y)) << "entry " << entry << " y " << y;
+        const TPixelBuffer& one = Skin().Picture(entry).Pixels();
+        const TPixelBuffer& two = sharp.Picture(entry).Pixels();
+        for (int y = 0; y < one.Height; ++y)
+            EXPECT_TRUE(same(one, two, one.Width - 1, y)) << "entry " << entry << " y " << y;
     }
 }
 
@@ -129,7 +149,7 @@
         {30, 30, 395, 12, 21},
     };
     for (const TSizeRule& rule : rules) {
-        const TBitmap& picture = Skin().Pictures.at(rule.Entry);
+        const TBitmap& picture = Skin().Picture(rule.Entry);
         EXPECT_TRUE(picture.Width() >= rule.MinWidth && picture.Width() <= rule.MaxWidth
                     && picture.Height() >= rule.MinHeight && picture.Height() <= rule.MaxHeight)
             << "entry " << rule.Entry << " is " << picture.Width() << "x" << picture.Height();
@@ -138,7 +158,7 @@
 
 TEST(SkinContent, CoverIsSeeThroughOutsideItsRoundedFrame)
 {
-    const TBitmap& cover = Skin().Pictures.at(1);
+    const TBitmap& cover = Skin().Picture(1);
     for (const auto [x, y] : {std::pair{0, 0}, {428, 0}, {0, 286}, {428, 286}, {5, 5}})
         EXPECT_EQ(cover.Pixels().At(x, y) >> 24, 0u) << x << "," << y;
     EXPECT_EQ(cover.Pixels().At(214, 143) >> 24, 255u);
@@ -147,10 +167,10 @@
 
 TEST(SkinContent, CentreTileIsDarkAndStatusWellIsLight)
 {
-    const TBitmap& tile = Skin().Pictures.at(10);
+    const TBitmap& tile = Skin().Picture(10);
     EXPECT_LT(MeanLuminance(tile, 0, 0, tile.Width(), tile.Height()), 50.0);
     // Label1 (bold black) sits 26 pixels above the bottom, centred: y 44..57 of the bar.
-    const TBitmap& bar = Skin().Pictures.at(11);
+    const TBitmap& bar = Skin().Picture(11);
     const int centre = bar.Width() / 2;
     EXPECT_GT(MeanLuminance(bar, centre - 120, 44, centre + 120, 58), 190.0);
 }
@@ -167,7 +187,7 @@
         {4, 6, 4, 19, 16},   {4, 23, 4, 36, 16},     {4, 40, 4, 53, 16}, {18, 378, 4, 391, 16},
     };
     for (const TSpot& s : spots) {
-        const TBitmap& picture = Skin().Pictures.at(s.Entry);
+        const TBitmap& picture = Skin().Picture(s.Entry);
         const double inside = MeanLuminance(picture, s.Left + 2, s.Top + 2, s.Right - 2, s.Bottom - 2);
         const double left = MeanLuminance(picture, s.Left - 3, s.Top, s.Left - 1, s.Bottom);
         EXPECT_GT(std::abs(inside - left), 12.0) << "entry " << s.Entry << " spot at " << s.Left << "," << s.Top;
